When a streaming read in the key-ordered rows fails, the user sees only SQLite's own message, with no hint of which section table or assessment was being read. A run that loses its speed is just as silent: reopened queries and lookups by key leave no trace. Make such a failure name the table, the key asked for and how far the query had got. Also write to SQLite's error log how each table read was served, and where the asking order first breaks. The rows returned and the exception type must stay as they are.

The cursor does its SQLite work in two places: `Open`, which prepares the query, binds the key and takes the first step, and the loop in `Fetch`, which steps until the row held is no longer before the wanted key. Both go through `cap_sql::Statement`, which throws a `StoreError` carrying `sqlite3_errmsg` and, for a failed prepare, the SQL text. Nothing in `Cursor::Fetch` adds to that message, although the cursor knows the table and the key at that moment.

That hurts because the object holds one cursor per table and steps them all in turn during a run. If table O fails while 整理番号 12 and 基準日 2003-04-01 are wanted, the present text can be just "disk I/O error". A maintainer then has to guess which table's pages to check. The caller may put the assessment in front of the text, but it can hardly know how many rows the stream had already given.

The second silence concerns speed. `KeyOrderedRows::Fetch` goes to `store_.Fetch` whenever `Behind` says the stream has passed the key, and `FetchWhole` always does so after `Widen`. Both paths give the right rows, so a caller that asks in the wrong order gets a correct but slower run, and nothing says so. A query dropped and reopened for a new column is just as invisible.

For the failure I catch `StoreError` around both the opening and the loop in `Cursor::Fetch`, and throw a new `StoreError` with the context in front and the old text kept whole at the end. Catching there rather than in `KeyOrderedRows::Fetch` keeps the row count and the rule for table AA, whose key is 整理番号 alone, inside the class that owns them. The exception type is unchanged, so existing handlers still match, and the handler alters no cursor state.

The position I report is the number of rows the current query has given, set back to zero just before each prepare. Zero means the query failed while being opened, and anything higher means it failed on the way. Remembering the key of the last row would be more precise, but it would cost an extra column read on every step of a path that exists to be fast. A counter costs next to nothing.

With the new code the same failure, after 57 rows, reads "表 O の読み込みに失敗しました (整理番号 12 基準日 2003-04-01, この問い合わせで読んだ行 57): disk I/O error". For table AA the 基準日 part is left out, because AA is searched by 整理番号 alone and naming a date would mislead. The text is Japanese, like the message for a missing table, because it may reach the user.

For the speed question I use `sqlite3_log`. SQLite is already the library underneath, its log needs no new interface, and without a configured callback the entries are simply dropped. Printing to standard error would impose output on every program that uses the class, and a getter for the counts would need a change to the class declaration that callers include. Whether the program installs a log callback still has to be checked; until it does, the entries have no effect.

Each cursor writes one summary when it is destroyed: keys served and keys without a row, columns read, times opened, rows read, and the two kinds of lookup by key. A destructor is the natural place because it also runs when an exception ends the run. It must not throw, so the summary is passed as a plain format with numbers and builds no strings. A cursor that was never asked for anything writes nothing.

A lookup out of order also gets an entry of its own, but only the first for each cursor. Its two keys, the one asked for and the one the stream had reached, show where the order breaks. Logging every such lookup could produce one entry per assessment in a badly ordered run, which would bury the useful one. The summary still carries the full count.

Take table O with rows for 7 and 12 under one date, asked for 12, then 7, then 15, with only the key columns read. Today the caller gets a row, a row by lookup and nothing, with no trace. The results stay the same, but asking for 7 now logs that it came after 12. The summary then says 1 given, 1 absent, 2 columns, opened 1 times, 1 rows read, 1 out of order and 0 whole.

There are a few details to watch. SQLite cuts long log messages at a fixed buffer of a few hundred characters, so I keep both formats short. The counters are `long long` because that is what `%lld` expects, whatever `int64_t` is on the platform. The rows-read total counts a row again if a reopened query gives it again, which is intended, since that is real work done.

A test should install a log callback before SQLite is initialised, ask for keys out of order twice, and expect one entry with both keys and a summary with 2 out of order. Another should make the query fail, for example by dropping the table after the cursor's columns are known but before its first read. It should check that a `StoreError` arrives with the table, the key, a row count of 0 and SQLite's own text. Comparing the rows with those from `CapStore` is also worthwhile, since these must not move.

@@ -45,7 +45,9 @@
 
 // One table's streaming query. The key columns come first (整理番号, then
 // 基準日 unless the table is AA); the other columns read follow. The query is (re)opened at the wanted key whenever its
-// column list has grown.
+// column list has grown. A failure of the query names the table, the key asked
+// for and how far the query had got; how the rows were fetched goes to
+// SQLite's error log (SQLITE_CONFIG_LOG) when the cursor ends.
 class KeyOrderedRows::Cursor {
  public:
   Cursor(Database& db, std::string table) : db_(db), table_(std::move(table)), by_client_(IsClientTable(table_)) {
@@ -54,7 +56,29 @@
     if (!by_client_) Widen("基準日");
   }
 
+  // Logs how the table was read, for whoever asks why a run was slow. SQLite
+  // cuts long log messages, so the text is kept short.
+  ~Cursor() {
+    if (!asked_ && tally_.whole == 0) return;
+    sqlite3_log(SQLITE_NOTICE,
+                "key-ordered rows of %s: %lld given, %lld absent; query of %d columns opened %lld times, "
+                "%lld rows read; by key %lld out of order, %lld whole",
+                table_.c_str(), tally_.given, tally_.absent, static_cast<int>(read_.size()), tally_.opened,
+                tally_.read, tally_.behind, tally_.whole);
+  }
+
   const std::string& table() const { return table_; }
+
+  // Counts a lookup by key for an assessment the stream has passed. The first
+  // one is logged with both keys: it shows where the caller's order breaks.
+  void CountBehind(int64_t record_number, std::string_view date) {
+    if (tally_.behind++ > 0) return;
+    sqlite3_log(SQLITE_NOTICE, "key-ordered rows of %s: %s asked for after %s, looked up by key", table_.c_str(),
+                KeyText(record_number, date).c_str(), KeyText(last_number_, last_date_).c_str());
+  }
+
+  // Counts a lookup by key for a whole row.
+  void CountWhole() { ++tally_.whole; }
 
   // Adds a column of the table to those read; false when the table has no
   // such column or it is read already.
@@ -81,10 +105,19 @@
     asked_ = true;
     last_number_ = record_number;
     last_date_.assign(date);
-    if (!query_) Open(record_number, date);
     int order = 1;
-    while (on_row_ && (order = Compare(record_number, date)) < 0) on_row_ = query_->Step();
-    if (!on_row_ || order != 0) return std::nullopt;
+    try {
+      if (!query_) Open(record_number, date);
+      while (on_row_ && (order = Compare(record_number, date)) < 0) on_row_ = Step();
+    } catch (const StoreError& error) {
+      throw StoreError("表 " + table_ + " の読み込みに失敗しました (" + KeyText(record_number, date) +
+                       ", この問い合わせで読んだ行 " + std::to_string(query_rows_) + "): " + error.what());
+    }
+    if (!on_row_ || order != 0) {
+      ++tally_.absent;
+      return std::nullopt;
+    }
+    ++tally_.given;
     std::vector<Value> values(read_.size());
     for (size_t i = 0; i < values.size(); ++i) values[i] = query_->Get(static_cast<int>(i));
     return SectionRow(table_, index_, std::move(values), true);
@@ -100,11 +133,28 @@
     } else {
       sql += " WHERE ([整理番号], [基準日]) >= (?1, ?2) ORDER BY [整理番号], [基準日]";
     }
+    query_rows_ = 0;  // before anything can fail: 0 tells a failure to open
     query_ = std::make_unique<cap_sql::Statement>(db_.handle(), sql);
+    ++tally_.opened;
     query_->Start();
     query_->Bind(1, record_number);
     if (!by_client_) query_->Bind(2, std::string(date));
-    on_row_ = query_->Step();
+    on_row_ = Step();
+  }
+
+  // Steps the query, counting the rows it gives.
+  bool Step() {
+    if (!query_->Step()) return false;
+    ++query_rows_;
+    ++tally_.read;
+    return true;
+  }
+
+  // "整理番号 12 基準日 2003-04-01"; for table AA the 整理番号 alone.
+  std::string KeyText(int64_t record_number, std::string_view date) const {
+    std::string text = "整理番号 " + std::to_string(record_number);
+    if (!by_client_) text.append(" 基準日 ").append(date);
+    return text;
   }
 
   int Compare(int64_t record_number, std::string_view date) const {
@@ -124,6 +174,18 @@
   bool asked_ = false;
   int64_t last_number_ = 0;
   std::string last_date_;
+
+  // What the cursor did so far (long long, as the %lld of sqlite3_log takes it).
+  struct Tally {
+    long long given = 0;   // keys whose row came from the query
+    long long absent = 0;  // keys the query had no row for
+    long long opened = 0;  // times the query was opened
+    long long read = 0;    // rows read by all its openings together
+    long long behind = 0;  // lookups by key, asked for out of order
+    long long whole = 0;   // lookups by key for a whole row
+  };
+  Tally tally_;
+  long long query_rows_ = 0;  // rows read since the query was last opened
 };
 
 KeyOrderedRows::KeyOrderedRows(CapStore& store) : store_(store) {}
@@ -146,13 +208,18 @@
     last_date_ = key.reference_date.IsoDate();
   }
   Cursor& cursor = CursorOf(table);
-  if (cursor.Behind(key.record_number, last_date_)) return store_.Fetch(table, key);
+  if (cursor.Behind(key.record_number, last_date_)) {
+    cursor.CountBehind(key.record_number, last_date_);
+    return store_.Fetch(table, key);
+  }
   return cursor.Fetch(key.record_number, last_date_);
 }
 
 std::optional<SectionRow> KeyOrderedRows::FetchWhole(const std::string& table, std::string_view column,
                                                      const AssessmentKey& key) {
-  CursorOf(table).Widen(column);
+  Cursor& cursor = CursorOf(table);
+  cursor.Widen(column);
+  cursor.CountWhole();
   return store_.Fetch(table, key);
 }
 
